The glass tests follow a level as far as its material and tint, but never check how strongly the backdrop behind that material is blurred. A wrong blur would change the look of the glass unnoticed. The checks should also state the expected blur for each level under every combination of reduced transparency and increased contrast. Three of those combinations are missing today: frosted with reduced transparency alone, and clear and balanced with both settings on. Surfaces built by hand without a tint should have their blur checked under the same settings.

The material table describes what a level draws: a row names the level, the two accessibility settings, the expected `GlassMaterial` and the opacity of the black tint. The test compares `surface.material(...)` with the row and then looks at the tint. The drawn result has a third part that these checks do not ask about, which is the blur of the backdrop. The header declares `backdropBlur(GlassMaterial)` for it, with 0.016 of the scene's height for clear glass, 0.045 for regular glass and none behind the opaque background.

That omission matters because the blur is what makes the two kinds of glass look different. The clear one lets the wallpaper's shapes through, while the regular one keeps only its colours. If the two values were swapped, or if the opaque background came back with a blur, the material and tint checks would still pass. I want the table to fail in that situation.

The rows also leave out part of the settings. Clear and balanced appear with neither setting, with increased contrast and with reduced transparency, but not with both on. Frosted appears with both on, but not with reduced transparency alone. The comment above `MaterialCase` says that reduced transparency is decided first, yet only the frosted row tests that order. Three more rows complete the twelve combinations of three levels and two settings, and the comment can then speak of every level.

I put the blur into `MaterialCase` as a further member instead of writing a second parameterised suite. A second table would repeat the level, both settings and the material just to add one number, and the two tables could drift apart. One row that states material, tint and blur together reads as a full description of what is drawn. The member goes last, so the existing values keep their positions and each row simply gains one number at its end.

The rows spell out 0.016, 0.045 and 0 instead of using `clearGlassBlur` and `regularGlassBlur`. The tints are already written as literal numbers, and I think the same reasoning holds here: if the expectation used the constant, a mistaken edit of the constant would change both sides of the comparison and the test would stay green. The price is that a deliberate change of a blur has to be made in the test as well, which is acceptable for a design value.

In the test body I keep the material that the surface picks in a local variable and pass that to `backdropBlur`. Passing `c.material` would also compile, but it would only test the mapping from material to blur with the expected input. With the picked material, the check follows the actual path from level to surface to material to blur. If the material is wrong, the blur check will often fail as well, and both messages carry the level's raw value.

Take the row for `GlassLevel::clear` with increased contrast only. At present it expects `GlassMaterial::regular` and a tint of 0.12, so a blur of 0.016 behind that regular glass would go unnoticed. With the new member, the row also expects 0.045, and that wrong value fails. Take `GlassLevel::balanced` with both settings on: at present no row has that input, so nothing is compared. The new row expects `GlassMaterial::windowBackground`, no tint and a blur of 0, which shows that increased contrast does not bring the regular glass back.

A surface built by hand needs its own case, because the table only builds surfaces through `liquidGlass`, and the levels always bring a tint. I add a test with a clear and a regular surface, both without a tint, and go through the four combinations of the settings for each. The clear one should give 0.016 without settings, 0.045 with increased contrast, and 0 whenever transparency is reduced. The regular one should give 0.045 with or without increased contrast, and 0 in the other two cases. This pins down that the blur follows the chosen material, not the variant the surface was built with.

Two details need care. `MaterialCase` is an aggregate, so a row that left out the last value would silently get a blur of 0. For that reason every row states the number, including the opaque ones, where 0 is a real expectation and not an omission. I compare with `EXPECT_DOUBLE_EQ`, since the function returns a `double` and I have no reason to depend on bit equality. The header says "none" for the opaque material, and for a function that returns a plain `double` I read that as 0.

The comments have to follow the checks. The opening description should say that the material decides the blur, and it should speak of the last tests in the plural. The notes on the groups of rows should mention the blur next to the tint. All existing expectations for material and tint keep their values, and nothing outside the tests is affected. The new values come from the header's stated contract, so the program as it stands should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a glass level to what is drawn. A level gives a surface, made of a variant
  * and a tint; the surface then picks its material from the two accessibility settings and its tint
- * from the colour scheme and the transparency setting. The tables cover the levels with and
- * without those settings, and the last test covers surfaces built by hand, where the tint may be
- * missing.
+ * from the colour scheme and the transparency setting. The material in turn decides how strongly
+ * the backdrop is blurred. The tables cover the levels with and without those settings, and the
+ * last tests cover surfaces built by hand, where the tint may be missing.
  */
 #include "scene/logic/LiquidGlass.h"
 
@@ -35,14 +35,16 @@
                                          LevelCase{GlassLevel::balanced, LiquidGlassVariant::clear, 0.24},
                                          LevelCase{GlassLevel::frosted, LiquidGlassVariant::regular, 0.18}));
 
-// Reduced transparency is decided first: with both settings on, the frosted case gets the opaque
-// background and not the regular glass.
+// Reduced transparency is decided first: with both settings on, every level gets the opaque
+// background and not the regular glass, and so no blur either. The rows hold each level under each
+// of the four combinations of the settings.
 struct MaterialCase {
     GlassLevel level;
     bool reduceTransparency;
     bool increasedContrast;
     GlassMaterial material;
     std::optional<double> tintOpacity; // of the black laid under the glass; none on the opaque background
+    double blur; // of the backdrop, as a fraction of the scene's height; 0 behind the opaque background
 };
 
 class GlassMaterialTest : public testing::TestWithParam<MaterialCase> {};
@@ -53,7 +55,11 @@
 {
     const MaterialCase& c = GetParam();
     const LiquidGlassSurface surface = liquidGlass(c.level);
-    EXPECT_EQ(surface.material(c.reduceTransparency, c.increasedContrast), c.material) << rawValue(c.level);
+    const GlassMaterial material = surface.material(c.reduceTransparency, c.increasedContrast);
+    EXPECT_EQ(material, c.material) << rawValue(c.level);
+    // The blur is asked of the material the surface picked, not of the expected one, so that the
+    // check follows the whole path from the level.
+    EXPECT_DOUBLE_EQ(backdropBlur(material), c.blur) << rawValue(c.level);
     // Only the transparency setting can remove the tint. The contrast setting is not passed, which
     // is why the tints under increased contrast equal the ordinary ones. The scheme makes no
     // difference to these surfaces, since each level brings a tint of its own.
@@ -65,17 +71,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, GlassMaterialTest,
-    testing::Values(MaterialCase{GlassLevel::clear, false, false, GlassMaterial::clear, 0.12},
-                    MaterialCase{GlassLevel::balanced, false, false, GlassMaterial::clear, 0.24},
-                    MaterialCase{GlassLevel::frosted, false, false, GlassMaterial::regular, 0.18},
-                    // Increased contrast: always the regular glass, each level keeping its tint.
-                    MaterialCase{GlassLevel::clear, false, true, GlassMaterial::regular, 0.12},
-                    MaterialCase{GlassLevel::balanced, false, true, GlassMaterial::regular, 0.24},
-                    MaterialCase{GlassLevel::frosted, false, true, GlassMaterial::regular, 0.18},
-                    // Reduce transparency: the same opaque background everywhere, no tint.
-                    MaterialCase{GlassLevel::clear, true, false, GlassMaterial::windowBackground, std::nullopt},
-                    MaterialCase{GlassLevel::balanced, true, false, GlassMaterial::windowBackground, std::nullopt},
-                    MaterialCase{GlassLevel::frosted, true, true, GlassMaterial::windowBackground, std::nullopt}));
+    testing::Values(MaterialCase{GlassLevel::clear, false, false, GlassMaterial::clear, 0.12, 0.016},
+                    MaterialCase{GlassLevel::balanced, false, false, GlassMaterial::clear, 0.24, 0.016},
+                    MaterialCase{GlassLevel::frosted, false, false, GlassMaterial::regular, 0.18, 0.045},
+                    // Increased contrast: always the regular glass and its blur, each level keeping its tint.
+                    MaterialCase{GlassLevel::clear, false, true, GlassMaterial::regular, 0.12, 0.045},
+                    MaterialCase{GlassLevel::balanced, false, true, GlassMaterial::regular, 0.24, 0.045},
+                    MaterialCase{GlassLevel::frosted, false, true, GlassMaterial::regular, 0.18, 0.045},
+                    // Reduce transparency: the same opaque background everywhere, no tint and no blur.
+                    MaterialCase{GlassLevel::clear, true, false, GlassMaterial::windowBackground, std::nullopt, 0},
+                    MaterialCase{GlassLevel::balanced, true, false, GlassMaterial::windowBackground, std::nullopt, 0},
+                    MaterialCase{GlassLevel::frosted, true, false, GlassMaterial::windowBackground, std::nullopt, 0},
+                    MaterialCase{GlassLevel::clear, true, true, GlassMaterial::windowBackground, std::nullopt, 0},
+                    MaterialCase{GlassLevel::balanced, true, true, GlassMaterial::windowBackground, std::nullopt, 0},
+                    MaterialCase{GlassLevel::frosted, true, true, GlassMaterial::windowBackground, std::nullopt, 0}));
 
 // The default depends on the scheme: black at 0.24 on dark, white at 0.2 on light. A surface with
 // its own tint returns it unchanged, even where the default would be white.
@@ -88,5 +97,21 @@
     EXPECT_EQ(tinted.resolvedTint(ColorScheme::light), (Rgba{0.1, 0.2, 0.3, 0.4}));
 }
 
+// A surface built by hand blurs by the material it ends up with, as a level does: the settings can
+// move it away from its variant, and the missing tint makes no difference.
+TEST(LiquidGlassTest, UntintedSurfaceBlursByItsMaterial)
+{
+    const LiquidGlassSurface clearPill{LiquidGlassVariant::clear, std::nullopt};
+    EXPECT_DOUBLE_EQ(backdropBlur(clearPill.material(false, false)), 0.016);
+    EXPECT_DOUBLE_EQ(backdropBlur(clearPill.material(false, true)), 0.045);
+    EXPECT_DOUBLE_EQ(backdropBlur(clearPill.material(true, false)), 0.0);
+    EXPECT_DOUBLE_EQ(backdropBlur(clearPill.material(true, true)), 0.0);
+    const LiquidGlassSurface regularPill{LiquidGlassVariant::regular, std::nullopt};
+    EXPECT_DOUBLE_EQ(backdropBlur(regularPill.material(false, false)), 0.045);
+    EXPECT_DOUBLE_EQ(backdropBlur(regularPill.material(false, true)), 0.045);
+    EXPECT_DOUBLE_EQ(backdropBlur(regularPill.material(true, false)), 0.0);
+    EXPECT_DOUBLE_EQ(backdropBlur(regularPill.material(true, true)), 0.0);
+}
+
 } // namespace
 } // namespace qv
